The main window tests check what closing does, but not what happens to a hidden window afterwards. If the desktop's tray goes away, or the tray icon is no longer shown, the window must come back minimised, or the user has no way to reach it. Please cover both losses, and check that the window stays hidden while its icon can still be seen.

The description at the top of the file promises checks of "what closing does", and the test of closing ends by comparing isVisible() and isMinimized() with !c.hidden. When c.hidden is true, both must be false at that moment, and the loop moves on to the next case. So the state directly after closing is pinned down, but not what becomes of a hidden window later. MainWindow documents that later part as well: a hidden window comes back minimised when its icon stops being seen, and it asks about this every tray_check_ms, which is 2000. If that check broke, these assertions would still pass while a user was left with a running program and no window.

I prefer a separate test to more fields in the closing cases. Those cases describe conditions that hold before the window closes, whereas here the condition has to change after the window is hidden. Every run therefore starts with the tray available and the icon shown, and closes the window. Only then does it take away one of the two things that tray_icon_seen() depends on. Time comes from the simulated scheduler in TestWindow, so the test does not wait two real seconds. Using MainWindow::tray_check_ms instead of a literal keeps the test correct if the interval is changed.

Take the case where the tray goes away, Loss{false, true}. The window is closed and must be hidden. After the first 2000 simulated milliseconds it must still be hidden, because nothing has been lost yet. Then the tray answer becomes false, and after another 2000 milliseconds isVisible() and isMinimized() must both be true. Loss{true, false} follows the same steps, but the tray stays available and 托盘图标1 is made invisible instead. The present assertions say nothing about either situation, since they stop right after close().

The intermediate check matters. Without it, a window that came back at its first check regardless of the icon would pass. It also shows that watching goes on after a check that found the icon, because the loss happens only after that check. I use ASSERT_FALSE for the hidden state after closing, since the remaining steps mean nothing if the window never went away. The tray answer lives in a local variable that the lambda captures by reference, so I declare it before the TestWindow, and it outlives the window that may still ask for it.

The one thing I take from the documented behaviour and not from the implementation is that the periodic check waits on the scheduler in PlatformServices. That is probably so, because the program's rule is that every delay goes through a Scheduler, but it should be confirmed by running the test. The description at the top of the file also has to mention the return of a hidden window, so that its summary of the tests stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window that TestWindow builds: its caption and size, each named child control
- * with its class and shown text, the menu bar and its menus in order, what closing does, and that
- * the main grid refuses edits. Each test builds its own TestWindow and finds widgets by object
+ * with its class and shown text, the menu bar and its menus in order, what closing does, that a
+ * hidden window comes back once its tray icon is no longer seen, and that the main grid refuses
+ * edits. Each test builds its own TestWindow and finds widgets by object
  * name through findChild, or through f.window.ui. A renamed object, a changed caption or a
  * reordered menu item fails a test here.
  */
@@ -118,6 +119,36 @@
     }
 }
 
+// The tray may go away, or the icon stop being shown, while the window is hidden: it then comes
+// back minimised, so that the user can still reach it.
+TEST(MainWindow, AHiddenWindowComesBackMinimisedWhenItsIconIsNoLongerSeen) {
+    struct Loss {
+        bool tray;
+        bool icon_shown;
+    };
+    for (const Loss after : {Loss{false, true}, Loss{true, false}}) {
+        SCOPED_TRACE(after.tray ? "icon no longer shown" : "tray gone");
+        // Declared before the window, which may ask for it as long as it lives.
+        bool tray = true;
+        TestWindow f;
+        f.services.tray_available = [&tray] { return tray; };
+        f.window.托盘图标1->setVisible(true);
+        f.window.show();
+        EXPECT_FALSE(f.window.close());
+        ASSERT_FALSE(f.window.isVisible());
+
+        // While the icon is still seen, the window stays hidden.
+        f.scheduler.advance(MainWindow::tray_check_ms);
+        EXPECT_FALSE(f.window.isVisible());
+
+        tray = after.tray;
+        f.window.托盘图标1->setVisible(after.icon_shown);
+        f.scheduler.advance(MainWindow::tray_check_ms);
+        EXPECT_TRUE(f.window.isVisible());
+        EXPECT_TRUE(f.window.isMinimized());
+    }
+}
+
 // What is typed into the main grid would go nowhere: it takes no edits.
 TEST(MainWindow, TheGridTakesNoEdits) {
     TestWindow f;
